The TMDB lookup benchmark can print figures that are wrong without any sign of it. The floor accepts whatever the demo TMDB answers, so a refusal's short body counts as a transfer. Nothing confirms that the floor's hard-coded film is the one the lookup finds. An empty demo catalogue prints a share that is not a number, and the median of an even number of rounds is the upper of the two middle times. The benchmark should stop with a clear message when its comparison or shares would be meaningless, and report a true median.

This benchmark is only useful if the floor is the cost of moving the same two bodies that `searchMovie` moves. The `transfer` lambda calls `Http::get` for `searchUrl` and `detailsUrl` and adds up the two body sizes, but it never looks at `status`. The HTTP helper treats any status, 4xx and 5xx included, as an ordinary response, so a refused request does not raise anything here. The lambda simply returns a smaller number and the timing goes into the floor.

Take a details request answered with 404 and a 60-byte error body. Under the present lines `transfer` returns the search body's size plus 60, the round is timed as usual, and the floor comes out too low, so any ratio against it comes out too high. With the status checked, the same answer ends the run with a message that gives the request path and 404. I use only the path in that message, because the query carries the API key parameter and adds nothing to the diagnosis.

A 200 status is not enough, though. The details URL names `movie/1000` outright, while the lookup picks its film from the search result for the title. If the demo data gave that film another id, the floor could transfer another film's details with a perfectly good status. The ratio would then compare bodies of different sizes, and nothing in the output would show it.

The record that `searchMovie` returns has no id in its type, so I cannot compare ids directly. What I can do is read the floor's details body with `TmdbMovie::fromJson`, the reader declared for a detail answer, and compare its title and release date with those of the film the lookup found. The title alone would let a remake pass, and the release date separates the two. I leave the remaining fields out, because the service may fill some of them from its own settings, the image base URL being the obvious one, and a difference there says nothing about which film was transferred.

Another way would be to take the id out of the search body and build the details URL from it. That would mean repeating the service's rule for choosing a result inside the benchmark, and the two rules could drift apart. Keeping the fixed URL and checking it against the lookup's real answer is simpler, and it catches the same mistake.

The film check must not be part of the measured work. Parsing JSON inside `transfer` would raise the floor, which is meant to be a bare transfer. I therefore run the check once, after the warm-up and before the timed rounds. Inside `transfer` the only extra work is one integer comparison per response and handing over an implicitly shared `QByteArray`, which is negligible beside a loopback request. The two requests stay in separate statements, because the operands of a single addition have no fixed evaluation order and I want search to go before details, as it does today.

The catalogue shares have a similar blind spot. Both prints divide by a list size, and the catalogue calls, made without strict reading, turn an answer that is not an array into an empty list. With no series entries, `100.0 * 0 / 0` is a floating-point division of zero by zero, so the present line prints a NaN followed by a percent sign. Printing 0 % instead would be worse, because it would claim that the demo TMDB found none of the titles when there were no titles to look up. I stop with a message that carries the label of the figure concerned. For a non-empty list the expression is the same as before, so 3 found of 4 still prints as 75.00.

The median is a smaller error, but it affects the figure people read first. `values[values.size() / 2]` is the middle value only for an odd count. `kRounds` is 300, so it reads index 150, the upper of the two middle values. For the four times 1, 2, 3 and 10 it gives 3, while the median is 2.5. The new code returns the mean of indexes 1 and 2 in that case, and still the single middle value for an odd count such as 1, 2 and 10. I prefer this to making `kRounds` odd, because the function would otherwise go wrong again as soon as someone chose an even count.

For the failures I use `qFatal`, which the file already uses when the provider does not start or the film is not found. A warning followed by the usual table would leave a believable ratio in the output, and that is the line most likely to be copied. Transport failures and time-outs need nothing new, since `awaitResult` rethrows them and I add no handler that would swallow them.

With a healthy demo provider the labels and units stay as they are, and of the figures only the medians and the ratio built on them shift slightly. For checking by hand, the cases worth pinning down are a details path the demo TMDB does not know, which should stop on its status, a valid id of another film, which should stop with both titles, and an empty list, which should stop instead of printing NaN. For `median`, one odd-length and one even-length list are enough.

@@ -9,7 +9,10 @@
 #include "support/demo_provider.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +20,15 @@
 
 constexpr int kRounds = 300;
 const QString kKey = QStringLiteral("demo-tmdb-key");
+
+// Prints found out of total in percent. Without entries there is no share to print: the demo
+// provider's catalogue answer was not the expected one.
+void printShare(const char *label, int found, qsizetype total)
+{
+    if (total == 0)
+        qFatal("%s: the demo provider listed no entries", label);
+    Bench::print(label, 100.0 * found / total, "%");
+}
 
 // The share of the catalogue's film groups and series that the demo TMDB finds, in percent.
 void printCatalogueShares(const DemoProvider &provider, const TmdbService &service)
@@ -35,14 +47,42 @@
     int series = 0;
     for (const Channel &entry : seriesList)
         series += awaitResult(service.searchSeries(entry.name)) ? 1 : 0;
-    Bench::print("demo film groups found", 100.0 * movies / groups.size(), "%");
-    Bench::print("demo series found", 100.0 * series / seriesList.size(), "%");
+    printShare("demo film groups found", movies, groups.size());
+    printShare("demo series found", series, seriesList.size());
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The body of one floor request. Http::get gives a refusal as an ordinary response, and its short
+// body would make the floor too low.
+QByteArray fetchBody(const QUrl &url)
+{
+    const Http::Response response = awaitResult(Http::get(url, {}, 15s));
+    if (response.status != 200)
+        qFatal("the demo TMDB answered %s with status %d", qPrintable(url.path()), response.status);
+    return response.body;
+}
+
+// Stops unless the floor's details are those of the film that the lookup finds; otherwise the two
+// sides would transfer different bodies.
+void requireSameFilm(const TmdbService &service, const QString &name, const QUrl &detailsUrl)
+{
+    const std::optional<TmdbMovie> found = awaitResult(service.searchMovie(name));
+    if (!found)
+        qFatal("the demo TMDB did not find the film");
+    const QJsonObject details = QJsonDocument::fromJson(fetchBody(detailsUrl)).object();
+    const TmdbMovie floorFilm = TmdbMovie::fromJson(details, QString());
+    if (floorFilm.title != found->title || floorFilm.releaseDate != found->releaseDate)
+        qFatal("the floor transfers the details of \"%s\", the lookup those of \"%s\"",
+               qPrintable(floorFilm.title), qPrintable(found->title));
 }
 
 } // namespace
@@ -63,9 +103,9 @@
     const QUrl detailsUrl(
         provider.url("/tmdb/3/movie/1000?api_key=" + kKey + "&language=pt-BR&append_to_response=credits"));
     const auto transfer = [&] {
-        const Http::Response search = awaitResult(Http::get(searchUrl, {}, 15s));
-        const Http::Response details = awaitResult(Http::get(detailsUrl, {}, 15s));
-        return search.body.size() + details.body.size();
+        const QByteArray search = fetchBody(searchUrl);
+        const QByteArray details = fetchBody(detailsUrl);
+        return search.size() + details.size();
     };
     const auto lookup = [&] {
         if (!awaitResult(service.searchMovie(name)))
@@ -78,6 +118,9 @@
         transfer();
         lookup();
     }
+
+    // Once and outside the timed rounds: the floor itself must stay a bare transfer.
+    requireSameFilm(service, name, detailsUrl);
 
     // Interleaved, so load on the shared machine falls on both alike.
     QList<double> floor;
